When a zoomed-in picture with many marks is scrolled far enough that the layers move to a new window, the marks already drawn sharply in view turn coarse for a frame or two. They stay coarse until the background drawing for the new window is in. This flicker is distracting, because those marks have not changed. While that drawing runs, the part of the new window that the previous one also covered should keep the pixels it had, provided the zoom, the picture size and the marks there are unchanged. The settled result must stay the same.

The flicker comes from what `prepare` does when the window changes. If the zoom differs, or `m_layers.window` is not the window now wanted, the layers are replaced with a fresh `Layers()`. That is right for a new zoom, because none of the old pixels fit. For a scroll at the same zoom, though, `over` already holds correct pixels for whatever area the old and new windows share, and these are thrown away with the rest.

Further down, when there are at least `standInMarks` marks and the whole-picture drawing matches them, `l.over` is filled from `standIn(window, zoomed)`, `l.standIn` is set and a background drawing is requested. The stand-in is the whole picture's marks, drawn at another zoom or at a modest size and then scaled. So the entire window, including the part that was sharp a moment ago, shows scaled marks until the request completes. The canvas paints `merged()` on each redraw, so the user sees this directly.

The remedy I prefer is to keep the stand-in as the base and copy the old `over` pixels onto it where the two windows overlap. The background request stays exactly as it is. Its result replaces the whole of `over` later, so the settled picture does not depend on the copied pixels at all. I could instead draw only the newly exposed strips and skip the request, but that puts mark drawing back on the painting thread, and the stand-in exists to avoid exactly that.

The old pixels have to be captured before the layers are emptied, and also before the existing code there moves `overMarks` and `over` into `m_wholeOver`. A small local struct, `LastOver`, holds the old window, picture size, image and mark list. Copying the `QImage` only shares its pixels, and copying the mark list happens only when the window changes at an unchanged zoom. I would rather not copy the whole `Layers`, because that would keep the old `shown`, `under` and `merged` images alive while the new ones are being made. As the struct is local to `prepare`, the class needs no new member.

The copy is only valid if the marks in the shared area are the same as before. Comparing the full lists would be wrong, since each list holds the marks touching its own window and a scroll naturally brings some in and drops others. What matters is the marks touching the shared area, in order. I therefore filter both lists with the same bounds test that `prepare` already uses, including its one pixel of slack, and compare the results. Moving that test into `partOfPicture` and `touches` lets both uses share one definition. If a mark in the shared area changes in the same call as the scroll, no old pixels are copied: the lists differ and the plain stand-in is shown, or, when the whole-picture drawing no longer matches, the marks are drawn at once, as today.

Take a ratio of 1, an old window at (1000, 1000) of 1600 by 1000 device pixels, and a new one at (600, 600) of 2400 by 2000. Today all 2400 by 2000 pixels of `over` come from the scaled stand-in. With the change the shared rectangle is the entire old window, so its pixels from (0, 0) in the old image land at (400, 400) in the new one, and only the border around them is coarse. If the new window instead starts at (5000, 3000), the intersection is empty and the result is the same stand-in as now.

The two rectangles are in device pixels, whereas `over` carries the device pixel ratio. At a ratio of 1.5, dividing them into points could leave fractional positions and blur the copy. I set the ratio to 1 for the duration of the painting and restore it afterwards. Source composition is needed as well, because the coarse pixels must be replaced, not blended with, wherever the old layer is translucent or empty.

The old `over` may itself be an unfinished stand-in when the user scrolls quickly. Copying from it is still sound: its pixels are either sharp ones carried from an earlier window or scaled ones like those being replaced, and a copy at the same size loses nothing. This keeps sharp marks sharp across several window moves in a row, so I do not exclude that case. A null old image, which means there was no mark to draw, is skipped, and so is a picture whose size has changed.

`l.standIn` remains true after the copy, so `settled()` still reports false and the callback still fires when the real drawing arrives. Below the `standInMarks` threshold, this branch is not taken and nothing changes.

A test should settle the layers on a part of the picture with many marks, move `visible` so that the window changes, and compare the shared area of `over()` with its earlier pixels before the background drawing is in. A second case should change a mark inside the shared area during the move and check that its old pixels do not remain. A third should wait for the layers to settle and compare them with freshly made ones, ideally at a fractional ratio too.

@@ -40,6 +40,20 @@
     return Surface::textWidth(text, size);
 }
 
+// The part of the picture, in its own pixels, that may show in `window` of the zoomed picture.
+QRectF partOfPicture(QRect window, double devicePerPixel)
+{
+    // A pixel of slack for the rounding of the zoomed size.
+    return QRectF(
+        QPointF(window.topLeft()) / devicePerPixel, QSizeF(window.size()) / devicePerPixel)
+        .adjusted(-1, -1, 1, 1);
+}
+
+bool touches(const Mark &mark, const QRectF &part)
+{
+    return MarkEdit::bounds(mark, measureText).intersects(part);
+}
+
 // The zoomed picture is held whole up to this many device pixels past the visible part;
 // beyond, the layers hold the visible part and a margin.
 constexpr double wholeFactor = 1.6;
@@ -52,6 +66,40 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The over layer of the window held before it moved at the same zoom.
+struct LastOver
+{
+    QRect window;
+    QSize imageSize;
+    QImage over;
+    std::vector<Mark> marks;
+};
+
+// Whether both lists have the same marks, in the same order, touching `part` of the picture.
+bool sameMarksIn(const QRectF &part, const std::vector<Mark> &before, const std::vector<Mark> &now)
+{
+    const auto within = [&](std::vector<Mark> marks) {
+        std::erase_if(marks, [&](const Mark &mark) { return !touches(mark, part); });
+        return marks;
+    };
+    return within(before) == within(now);
+}
+
+// Copies the pixels of `last` in `shared`, a part of both windows, onto `over`, which covers
+// `window`.
+void carryPixels(QImage &over, QRect window, const LastOver &last, QRect shared)
+{
+    const qreal ratio = over.devicePixelRatio();
+    over.setDevicePixelRatio(1); // the rectangles are in device pixels
+    {
+        QPainter painter(&over);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(shared.translated(-window.topLeft()), last.over,
+            shared.translated(-last.window.topLeft()));
+    }
+    over.setDevicePixelRatio(ratio);
 }
 
 // The threads that draw marks in the background. The painting thread hands its larger scaling
@@ -131,7 +179,10 @@
 {
     const QRect window = windowFor(zoomed, ratio, visible);
     const bool sameZoom = m_layers.zoomed == zoomed && m_layers.ratio == ratio;
+    LastOver before;
     if (!sameZoom || m_layers.window != window) {
+        if (sameZoom && m_layers.overValid)
+            before = { m_layers.window, m_layers.imageSize, m_layers.over, m_layers.overMarks };
         const Layers &last = m_layers;
         if (last.window == QRect(QPoint(0, 0), last.zoomed) && last.overValid && !last.standIn)
             m_wholeOver = { std::move(m_layers.overMarks), last.zoomed, last.ratio,
@@ -160,13 +211,10 @@
     const bool whole = window == QRect(QPoint(0, 0), zoomed);
     const double devicePerPixel
         = imageSize.width() > 0 ? double(zoomed.width()) / imageSize.width() : 1;
-    // A pixel of slack for the rounding of the zoomed size.
-    const QRectF windowInPicture
-        = QRectF(QPointF(window.topLeft()) / devicePerPixel, QSizeF(window.size()) / devicePerPixel)
-              .adjusted(-1, -1, 1, 1);
+    const QRectF windowInPicture = partOfPicture(window, devicePerPixel);
     std::vector<Mark> effects, others;
     for (const Mark &mark : scene.marks) {
-        if (!whole && !MarkEdit::bounds(mark, measureText).intersects(windowInPicture))
+        if (!whole && !touches(mark, windowInPicture))
             continue;
         (Tools::isEffect(mark.tool) ? effects : others).push_back(mark);
     }
@@ -218,6 +266,11 @@
             l.overMarks = others;
         } else if (others.size() >= standInMarks && wholeOverFits(scene.marks)) {
             l.over = standIn(window, zoomed);
+            // What the last window showed of this one stays as it was.
+            const QRect shared = window.intersected(before.window);
+            if (!before.over.isNull() && before.imageSize == imageSize && !shared.isEmpty()
+                && sameMarksIn(partOfPicture(shared, devicePerPixel), before.marks, others))
+                carryPixels(l.over, window, before, shared);
             l.overMarks = others;
             l.standIn = true;
             request({ zoomed, ratio, window, imageSize, others });
